A path tween strays from its route when its points are unevenly spaced. If a short stretch lies next to a long one, the target first runs backwards out of the short stretch. If the same point is given twice in a row, the target runs past it and swings back. The detour also counts towards the path's length, so speed-based path tweens take too long.

Paths should run cleanly through their points whatever the spacing, and a repeated point should count once. Evenly spaced paths should keep their present shape, apart from float rounding.

The trouble is in how `PathTrack` shapes its curve. `PointOn` evaluates a uniform Catmull-Rom, in which the velocity at a node is half the vector between its two neighbours, whatever the distances to them. When a node has one neighbour close by and the other far away, the far one dominates. The short segment then has to arrive at a speed that is far too large for its length, and the cubic can only manage that by backing up first.

A path on the x axis with nodes at 0, 1 and 100 shows it. In the first segment `PointOn` works out to 0.5u - 48u² + 48.5u³. At u = 0.5 that is -5.6875, and the lowest point is about -6.6. So a target that should move from 0 to 1 first travels more than six units the wrong way. In two dimensions the same effect can appear as a loop or a hook near the short segment.

The even-speed travel makes this more noticeable. `Begin` adds up the sampled lengths, detour included, so the first segment counts as about 14.2 instead of 1 and the whole path as about 113.2 instead of 100. At eased progress 0.05 the target stands at about x = -5.66. `Distance` returns the same inflated sum, and since path tweens can take a speed in place of a duration, a speed-based one runs about 13 percent longer than its route justifies.

Repeated points fail in a related way. With nodes at 0, 10 and 10, the last segment has no chord, but its first node still has a velocity of 5. The formula becomes 10 + 5u(1 - u)², which climbs to about 10.74 and comes back. Someone who lists a point twice gets a small twitch at the end of the move, and again some extra length.

The remedy is to let the spacing into the velocities. I give each segment a time equal to the square root of its chord length, which is the centripetal form of Catmull-Rom. The velocity at an inner node becomes a mean of the two segments' slopes, each weighted by the other segment's time, so the shorter segment has the greater say. `VelocityAt` computes this with the existing `Mix`, and multiplying by a segment's gap turns the result into a velocity per unit of u.

For nodes 0, 1 and 100 the gaps are 1 and about 9.95, and on a straight line the slopes have the same sizes. The velocity at the middle node is about 1.82 instead of 50. The first segment becomes roughly 0.5u + 0.183u² + 0.317u³, which only rises and gives about 0.34 at u = 0.5. The total length is 100 up to rounding, and at eased progress 0.05 the target is at about x = 4.84. That is not exactly 5 because lengths are still interpolated between samples, as they are today.

On a straight line this gives a firm guarantee. If the nodes run in one direction, a segment's end velocities are at most twice its chord, which is small enough for a cubic to stay monotone. If the path turns back at a node, the two weighted slopes cancel and the velocity there is zero. Either way the target stays between the two nodes of its segment. Off a line, centripetal spacing is the standard choice for avoiding cusps and self-crossings within a segment.

I considered two alternatives. Clamping the uniform tangents would stop the worst overshoot, but it needs a limit chosen by hand and would put a visible change in behaviour wherever that limit starts to act. Using the full chord length as the time also respects the spacing, but it tends to make long segments bulge after a sharp turn. The square root sits between uniform and chordal spacing and needs no tuning.

Existing paths with even spacing must not change shape. With equal gaps the weight is exactly one half, and the velocity reduces to half the vector between the neighbours, which is the present formula. For the first and last nodes the present code substitutes the end node for the missing neighbour, which amounts to half the chord. `VelocityAt` returns half the slope there, so that matches too. The arithmetic is ordered differently, so results may differ in the last bits.

Repeated nodes need explicit handling, because a zero gap would mean a division by zero in the slope. I leave out a point whose distance from the previous kept node is 0. The comparison is for exactly zero, not for greater than zero, so that a NaN start from the getter does not silently discard every point. The last node then still exists and is returned at progress 1, as it is now.

Leaving points out can leave a single node, when every point equals the start. Then there are no segments, and the list of lengths holds just its leading 0. `PointAt` already returns early when the total length is not positive, before it searches the list, so the target stays where it is. The comment in `Valid` says that one point guarantees a segment, which no longer holds, so it has to be reworded. The requirement itself stays, since a path with no points has nowhere to go.

The curve now consists of nodes, gaps, cubic segments and a table of lengths, which is a lot to mix with a getter and a setter. I therefore put the geometry into its own `PathCurve`, with `PathSegment` as the cubic for one stretch. `PathTrack` builds the curve in `Begin` and reads a point, a span or a length from it. Storing the coefficients also means that `Apply` evaluates one polynomial and does not fetch four nodes and combine them again.

Several things stay as they are on purpose. Each segment still gets 16 samples, so the mapping from an index to a segment holds. Progress is still clamped for paths, and incremental loops still shift by the vector from the first node to the last, which dropping repeated points does not alter. What a caller does notice is a different shape and length for unevenly spaced paths, and with them different durations for speed-based tweens. Both are intended.

A test should drive a path track with start 0 and points 1 and 100 on x, and check that x never decreases as progress goes from 0 to 1 and that `Distance` is close to 100. A second should repeat the final point and check that x never exceeds it beyond a small tolerance. A third should take evenly spaced nodes around a corner and compare with the uniform formula. Points that all equal the start should leave the target in place with a distance of 0.

@@ -3,8 +3,8 @@
  * motion: straight, punch, jump and path. Begin reads the start through the getter and has to run
  * before Apply, which works out the value for an eased progress and a cycle and hands it to the
  * setter. Distance gives the length that speed-based tweens divide by, so it too is meaningful
- * after Begin. The classes stay private to the file and are made through the Make functions at the
- * end.
+ * after Begin. The geometry of a path is kept apart from its track, in PathCurve. The classes stay
+ * private to the file and are made through the Make functions at the end.
  */
 #include "engine/tween/TweenTrack.h"
 
@@ -40,6 +40,23 @@
 bool Finite(Vec2 v) { return v.IsFinite(); }
 bool Finite(Vec3 v) { return v.IsFinite(); }
 bool Finite(Colour c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a); }
+
+// One stretch of a path as the cubic a + b u + c u^2 + d u^3, with u running from 0 to 1.
+struct PathSegment {
+	Vec3 a;
+	Vec3 b;
+	Vec3 c;
+	Vec3 d;
+
+	// The cubic from one node to the next that has the given velocities, counted per unit of u, at
+	// its two ends.
+	static PathSegment Between(Vec3 from, Vec3 to, Vec3 leaving, Vec3 arriving)
+	{
+		const Vec3 chord = to - from;
+		return {from, leaving, chord * 3.f - leaving * 2.f - arriving, leaving + arriving - chord * 2.f};
+	}
+	Vec3 At(float u) const { return a + (b + (c + d * u) * u) * u; }
+};
 
 // Stores value in `into` when it holds a finite T.
 template<class T>
@@ -149,56 +166,32 @@
 	int jumps;
 };
 
-class PathTrack final : public TweenTrack, public RecycledBlocks<PathTrack> {
-public:
-	PathTrack(std::function<Vec3()> getter, std::function<void(Vec3)> setter, std::vector<Vec3> points)
-		: getter(std::move(getter)), setter(std::move(setter)), points(std::move(points)) {}
-
-	void Begin() override
-	{
-		nodes.clear();
-		nodes.push_back(getter());
-		nodes.insert(nodes.end(), points.begin(), points.end());
-		// The curve's length at even steps of each segment, so that progress can be
-		// turned into distance travelled.
-		lengths.assign(1, 0.f);
-		Vec3 previous = nodes.front();
-		// Adds 16 entries per segment after the leading 0: two points make three nodes, two
-		// segments and 33 lengths. PointAt relies on this layout to get from an index back to its
-		// segment.
-		for(size_t segment = 0; segment + 1 < nodes.size(); ++segment)
-			for(int step = 1; step <= kSamples; ++step)
-			{
-				const Vec3 at = PointOn(segment, static_cast<float>(step) / kSamples);
-				lengths.push_back(lengths.back() + engine::Distance(previous, at));
-				previous = at;
-			}
-	}
-	void Apply(float eased, int cycle) override
-	{
-		// Incremental loops repeat the whole curve from where the last one ended: a path from x =
-		// 0 to x = 10 is moved by 20 in cycle 2.
-		const Vec3 shift = (nodes.back() - nodes.front()) * static_cast<float>(cycle);
-		setter(PointAt(Clamp01(eased)) + shift);
-	}
-	float Distance() const override { return lengths.empty() ? 0.f : lengths.back(); }
-	bool Valid() const override
-	{
-		// At least one point is required: with the start it makes one segment, without which
-		// PointAt would have no pair of lengths to search between.
-		return getter && setter && !points.empty()
-			&& std::all_of(points.begin(), points.end(), [](Vec3 p) { return p.IsFinite(); });
-	}
-	// A path is given by its list of points, so a single new end value is always refused.
-	bool SetEnd(const TweenValue &) override { return false; }
-
-private:
-	static constexpr int kSamples = 16;
-
+// The curve that a PathTrack follows: a centripetal Catmull-Rom through its nodes, measured so that
+// progress can be turned into distance travelled.
+//
+// Each segment is given a time, its gap, equal to the square root of the distance between its
+// nodes. With equal times for all, a short segment next to a long one would have to end far too
+// fast, and would run backwards first to manage it. Evenly spaced nodes give the same curve either
+// way.
+class PathCurve {
+public:
+	// Has to run before PointAt and Span; running it again replaces the curve.
+	void Build(Vec3 start, const std::vector<Vec3> &points)
+	{
+		CollectNodes(start, points);
+		BuildSegments();
+		MeasureLengths();
+	}
+
+	float Length() const { return lengths.empty() ? 0.f : lengths.back(); }
+	// From the first node straight to the last.
+	Vec3 Span() const { return nodes.back() - nodes.front(); }
+
+	// The point at the fraction t of the curve's length.
 	Vec3 PointAt(float t) const
 	{
 		// The end is returned as the node itself, free of rounding. A curve of no length, with all
-		// nodes in one place, stays at its first node.
+		// its points at the start, has no segments and stays at its first node.
 		if(t >= 1.f || lengths.back() <= 0.f)
 			return t >= 1.f ? nodes.back() : nodes.front();
 		const float wanted = t * lengths.back();
@@ -210,33 +203,109 @@
 		// span can be 0 when the clamp picked a last step that has no length, so the division is
 		// guarded.
 		const float within = span > 0.f ? (wanted - lengths[index - 1]) / span : 0.f;
-		const size_t segment = (index - 1) / kSamples;
 		// Index 20 is the fourth step of segment 1, as 19 / 16 = 1 and 19 % 16 = 3; halfway within
 		// it, u is 3.5 / 16 = 0.21875.
 		const float u = (static_cast<float>((index - 1) % kSamples) + within) / kSamples;
-		return PointOn(segment, u);
-	}
-	// Uniform Catmull-Rom through nodes[segment] and nodes[segment + 1]; the end nodes
-	// stand in for the missing neighbours.
-	Vec3 PointOn(size_t segment, float u) const
-	{
-		const Vec3 p0 = nodes[segment == 0 ? 0 : segment - 1];
-		const Vec3 p1 = nodes[segment];
-		const Vec3 p2 = nodes[segment + 1];
-		const Vec3 p3 = nodes[std::min(segment + 2, nodes.size() - 1)];
-		const float u2 = u * u;
-		const float u3 = u2 * u;
-		// At u = 0 this leaves p1 and at u = 1 the terms cancel to p2, so the curve passes through
-		// every node and the segments join.
-		return (p1 * 2.f + (p2 - p0) * u + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * u2
-			+ (p1 * 3.f - p0 - p2 * 3.f + p3) * u3) * 0.5f;
-	}
-
+		return segments[(index - 1) / kSamples].At(u);
+	}
+
+private:
+	static constexpr int kSamples = 16;
+
+	void CollectNodes(Vec3 start, const std::vector<Vec3> &points)
+	{
+		nodes.assign(1, start);
+		gaps.clear();
+		for(const Vec3 point : points)
+		{
+			// A point on top of the node before it adds nothing to the route, and its gap of 0
+			// could not be divided by. A NaN distance is kept, so that a bad start does not lose
+			// the points.
+			const float distance = Distance(nodes.back(), point);
+			if(distance == 0.f)
+				continue;
+			nodes.push_back(point);
+			gaps.push_back(std::sqrt(distance));
+		}
+	}
+
+	void BuildSegments()
+	{
+		segments.clear();
+		for(size_t i = 0; i < gaps.size(); ++i)
+			// The gap turns a velocity per unit of time into one per unit of u.
+			segments.push_back(PathSegment::Between(nodes[i], nodes[i + 1],
+				VelocityAt(i) * gaps[i], VelocityAt(i + 1) * gaps[i]));
+	}
+
+	void MeasureLengths()
+	{
+		// Adds 16 entries per segment after the leading 0: three nodes make two segments and 33
+		// lengths. PointAt relies on this layout to get from an index back to its segment.
+		lengths.assign(1, 0.f);
+		Vec3 previous = nodes.front();
+		for(const PathSegment &segment : segments)
+			for(int step = 1; step <= kSamples; ++step)
+			{
+				const Vec3 at = segment.At(static_cast<float>(step) / kSamples);
+				lengths.push_back(lengths.back() + Distance(previous, at));
+				previous = at;
+			}
+	}
+
+	// The mean velocity over one segment, per unit of time.
+	Vec3 Slope(size_t segment) const { return (nodes[segment + 1] - nodes[segment]) * (1.f / gaps[segment]); }
+
+	// The velocity at a node, shared by the segments on both sides so that they join smoothly.
+	Vec3 VelocityAt(size_t node) const
+	{
+		// The end nodes have one neighbour and take half the slope towards it.
+		if(node == 0)
+			return Slope(0) * 0.5f;
+		if(node == gaps.size())
+			return Slope(node - 1) * 0.5f;
+		// The shorter side weighs more. For x at 0, 1 and 100 the gaps are 1 and 9.95, as are the
+		// slopes, and the middle node gets 1.82. Where a path turns straight back the two sides
+		// cancel to 0, so the target does not run past the node.
+		const float before = gaps[node - 1];
+		return Mix(Slope(node - 1), Slope(node), before / (before + gaps[node]));
+	}
+
+	std::vector<Vec3> nodes;            // the start, then the points without repeats
+	std::vector<float> gaps;            // the time of each segment
+	std::vector<PathSegment> segments;  // one between each two nodes
+	std::vector<float> lengths;         // length of the curve up to each sample
+};
+
+class PathTrack final : public TweenTrack, public RecycledBlocks<PathTrack> {
+public:
+	PathTrack(std::function<Vec3()> getter, std::function<void(Vec3)> setter, std::vector<Vec3> points)
+		: getter(std::move(getter)), setter(std::move(setter)), points(std::move(points)) {}
+
+	void Begin() override { curve.Build(getter(), points); }
+	void Apply(float eased, int cycle) override
+	{
+		// Incremental loops repeat the whole curve from where the last one ended: a path from x =
+		// 0 to x = 10 is moved by 20 in cycle 2.
+		const Vec3 shift = curve.Span() * static_cast<float>(cycle);
+		setter(curve.PointAt(Clamp01(eased)) + shift);
+	}
+	float Distance() const override { return curve.Length(); }
+	bool Valid() const override
+	{
+		// At least one point is required, as a path without any has nowhere to go. Points that all
+		// lie on the start are allowed and leave the target in place.
+		return getter && setter && !points.empty()
+			&& std::all_of(points.begin(), points.end(), [](Vec3 p) { return p.IsFinite(); });
+	}
+	// A path is given by its list of points, so a single new end value is always refused.
+	bool SetEnd(const TweenValue &) override { return false; }
+
+private:
 	std::function<Vec3()> getter;
 	std::function<void(Vec3)> setter;
 	std::vector<Vec3> points;
-	std::vector<Vec3> nodes;     // the start, then the points
-	std::vector<float> lengths;  // length of the curve up to each sample
+	PathCurve curve;  // from the start through the points, built by Begin
 };
 
 } // namespace
@@ -277,6 +346,7 @@
 	return std::make_unique<JumpTrack>(std::move(getter), std::move(setter), end, height, jumps);
 }
 
+// The points may be spaced unevenly, and one that repeats the point before it counts once.
 std::unique_ptr<TweenTrack> MakePathTrack(std::function<Vec3()> getter, std::function<void(Vec3)> setter,
 	std::vector<Vec3> points)
 {
